Several tests of the timed PTZ and IR-cut jobs and of the preselected time zone handle a wrong program badly. Some read list entries that may not exist, so a job that sends or posts nothing, or a zone index outside the table, can crash the test program instead of failing one test. Others check too little: the interrupted IR-cut loop is judged by a bare number of switches, and only the first step of the seven-step run is timed. These tests should fail cleanly, show what was sent, and notice a wrong command, order or time.

The checks concerned run a job on a virtual clock, collect its sends in `sent` and its status texts in `statuses`, and then inspect both lists. As long as the job behaves, the lists are long enough and everything reads well. The trouble starts when the job is wrong, which is the situation the tests exist for. Several of them then read elements that are not there, and a few others accept a result they ought to reject.

The seven-step run shows the first problem most clearly. It compares the commands with `EXPECT_EQ`, which records a failure and carries on, and then reads `run.sent[1]`, `run.sent[0]` and `run.sent[2]`. After that it calls `run.statuses.back()`. Nothing between the comparison and these reads makes sure that the entries exist. A failed comparison can therefore be followed directly by undefined behaviour, and a crash there takes the remaining tests of the program with it.

Take a run that returns at once without posting anything. Under the present lines `commands` is empty, the comparison with fourteen commands fails, and the next line reads index 1 of an empty vector. With the new lines the recorded list, still empty, is compared with the expected fourteen entries and fails with both lists printed. The status check then compares "(no post)" with the expected text and fails as well. The test ends normally with two failures that describe the same defect.

The interrupted IR-cut loop has the same unguarded `statuses.back()` after a non-fatal check, and it also has the second problem. It only expects `run.sent.size()` to be 2. A loop that switched to day twice, or that sent night before day, would have two entries and pass. A loop that sent its second switch at the wrong time would pass too. The comment above the test states exactly what goes out and when, so the check should say the same.

The time-zone test indexes the table directly with the result of `DefaultTimeZoneIndex`. If the fallback broke and the function returned -1 for an offset that the table lacks, the index would be converted to a huge unsigned value and the read would land outside the vector. The size check above it does not help, because it concerns the table and not the index. The case with offset 17 is the one most likely to meet this, since it is the case that exercises the fallback.

One possible repair is to turn the preceding checks into `ASSERT_EQ` throughout. That prevents the bad reads, but it also ends the test at the first failure, so the status text would no longer be checked when the commands are wrong. Using `at()` is another option, but an exception about a vector range says little about what the job did. I prefer comparing whole lists wherever I can, because such a comparison needs no index and prints both lists when it fails.

For that I give `VirtualRun` two small readers. `LastStatus` returns the last status text as UTF-8, or "(no post)" when nothing was posted. The marker cannot be mistaken for one of the Chinese texts the tests expect, so a silent job fails the comparison. `SinceFirst` returns the sends with their times counted from the first send. On an empty list its loop has no iterations, so it never asks for the first element. I also name the list type `SentList`, because it now appears in several places.

I count from the first send on purpose. The present checks of the seven-step run only use differences between times: 300 ms between the first command and its stop, and 100 ms between that stop and the next command. They do not claim that the run begins sending at virtual time 0. Keeping the comparison relative keeps it to what the job promises, namely how long each command is held and how long the pause lasts.

With relative times the whole run can be written out from the three rows. The first row takes 300 plus 100 ms, the second 200 plus 0 and the third 50 plus 10, so a pass takes 660 ms. The third command therefore starts at 600, the same moment as the stop of the second one, and the seventh step starts at 1320 and stops at 1620. Today a run that held the second or third command for the wrong time would pass, because only the first step is measured. Both present time checks are contained in the new list.

The test in which the steps are deleted during the run already has an `ASSERT_EQ` on the size, so its reads are safe. Its weakness is that only the second send is compared, and the first could be any command. With `SinceFirst` it expects the move at 0 and the stop at 10, which is the step's run time and what its replaced wait adds to the clock. The closing status check keeps its expected text and goes through `LastStatus`.

The test that stops a move after 400 ms also has a size assertion. I keep it there, because the absolute time 400 is the point of the test and has to be read from the entry. The recorded sends go into the message of the assertion, so a wrong number comes with its contents. The first command is compared as well, and the check that no stop is owed moves in front of the assertion, since it does not depend on the list and is useful even when the list is wrong.

For the IR-cut loop I expect the complete list, day at 0 and night at 60000, for the stop at 90000. I add a stop at 30000, which falls in the first interval and must leave a single day switch. That case separates a loop that honours the stop straight after the first switch from one that only notices it later. Both cases also require the closing status text, and the stop time is printed with a failure.

In the time-zone test a small lambda checks the index before using it and yields -1 for one outside the table. The table's values count minutes from GMT-12:00, so no entry should have that value. With it I can safely ask more: every entry must be chosen for its own offset, value minus 720, as the function is declared to prefer the table's entry. Besides 17, the offsets -721 and 841 must give 1200. They lie just beyond UTC-12 and UTC+14, so no time zone needs them.

No check is lost, and all of this stays within the tests. The expectations I add follow from the rows, intervals and stop times given in the tests and from the declared behaviour of the jobs and the zone choice, so a correct program should satisfy them. I deliberately leave out the status text after an interrupted PTZ run, because nothing I rely on here states what it should be. That would first have to be checked in the job itself.

@@ -86,9 +86,23 @@
   bool stopAsked = false;
   // A negative value means that no stop request comes.
   long long stopAt = -1;  // the stop request arrives at this virtual time
-  std::vector<std::pair<long long, std::string>> sent;
+  // What was sent, each entry with the virtual time of the send.
+  using SentList = std::vector<std::pair<long long, std::string>>;
+  SentList sent;
   // The job's status text as it stood at each post, whatever the post's code was.
   std::vector<CString> statuses;
+
+  // The last status text, or a marker when nothing was posted at all, so that a silent job fails a
+  // comparison instead of making the test read an empty list.
+  std::string LastStatus() const { return statuses.empty() ? "(no post)" : Narrow(statuses.back()); }
+
+  // The sends with their times counted from the first one. Comparing the whole list needs no
+  // index, so a run with too few sends fails with everything it sent in the message.
+  SentList SinceFirst() const {
+    SentList list = sent;
+    for (auto& entry : list) entry.first -= sent.front().first;
+    return list;
+  }
 
   // The hooks capture this object by pointer, so it must outlive them and stay where it is. A test
   // may replace single hooks in the returned copy before it starts a run.
@@ -139,13 +153,20 @@
   // both in milliseconds.
   run.jobs.SetSteps({{0, {a, 300, 100}}, {1, {b, 200, 0}}, {2, {c, 50, 10}}});
   run.jobs.RunSteps(7, run.Hooks());
-  std::vector<std::string> commands;
-  for (const auto& entry : run.sent) commands.push_back(entry.second);
   const std::string stop = kPtzStopCommand;
-  EXPECT_EQ(commands, (std::vector<std::string>{a, stop, b, stop, c, stop, a, stop, b, stop, c, stop, a, stop}));
-  EXPECT_EQ(run.sent[1].first - run.sent[0].first, 300) << "the command is held for its run time";
-  EXPECT_EQ(run.sent[2].first - run.sent[1].first, 100) << "then the pause";
-  EXPECT_EQ(Narrow(run.statuses.back()), "停止批量PTZ任务.");
+  // One line for each step. A pass over the rows takes 300 + 100, 200 + 0 and 50 + 10 ms, so the
+  // next pass begins 660 ms later. Row b has no pause, so its stop and the start of c share a time.
+  const VirtualRun::SentList expected = {
+      {0, a}, {300, stop},
+      {400, b}, {600, stop},
+      {600, c}, {650, stop},
+      {660, a}, {960, stop},
+      {1060, b}, {1260, stop},
+      {1260, c}, {1310, stop},
+      {1320, a}, {1620, stop},
+  };
+  EXPECT_EQ(run.SinceFirst(), expected) << "each command is held for its run time, then comes the pause";
+  EXPECT_EQ(run.LastStatus(), "停止批量PTZ任务.");
   EXPECT_EQ(a, "<xml><cmd>up</cmd><panspeed>10</panspeed><tiltspeed>10</tiltspeed></xml>");
 }
 
@@ -156,10 +177,13 @@
   run.jobs.SetSteps({{0, {PtzCommandText("right"), 1000, 0}}});
   run.stopAt = 400;
   run.jobs.RunSteps(5, run.Hooks());
-  ASSERT_EQ(run.sent.size(), 2u);
+  EXPECT_FALSE(run.jobs.StopOwed());
+  // The reads below need both entries, so a run with another number of sends ends the test here
+  // and shows them.
+  ASSERT_EQ(run.sent.size(), 2u) << ::testing::PrintToString(run.sent);
+  EXPECT_EQ(run.sent[0].second, PtzCommandText("right"));
   EXPECT_EQ(run.sent[1].second, kPtzStopCommand);
   EXPECT_EQ(run.sent[1].first, 400);
-  EXPECT_FALSE(run.jobs.StopOwed());
 }
 
 TEST(PtzStepRun, StepsRemovedDuringARunUseUpTheCountWithoutSending) {
@@ -177,9 +201,8 @@
   run.jobs.RunSteps(4, hooks);
   // Just the first step's move and its stop: the step under way is completed although its row is
   // gone.
-  ASSERT_EQ(run.sent.size(), 2u);
-  EXPECT_EQ(run.sent[1].second, kPtzStopCommand);
-  EXPECT_EQ(Narrow(run.statuses.back()), "停止批量PTZ任务.");
+  EXPECT_EQ(run.SinceFirst(), (VirtualRun::SentList{{0, PtzCommandText("up")}, {10, kPtzStopCommand}}));
+  EXPECT_EQ(run.LastStatus(), "停止批量PTZ任务.");
 }
 
 // Plays a window that closes while a move is running. The worker's stop command then gets no
@@ -230,14 +253,24 @@
   EXPECT_EQ(run.now, 180000) << "the last switch is followed by a full interval";
 }
 
-// Day goes out at 0 and night at 60000. The stop at 90000 falls in the second interval, so the
-// switch due at 120000 does not happen.
+// Day goes out at 0 and night at 60000. The stop at 30000 falls in the first interval, so the night
+// switch does not happen; the one at 90000 falls in the second, so the switch due at 120000 does
+// not.
 TEST(IrCutLoop, AStopEndsTheLoopAtTheNextSlice) {
-  VirtualRun run;
-  run.stopAt = 90000;
-  run.jobs.RunIrCutLoop(10, 60, run.Hooks());
-  EXPECT_EQ(run.sent.size(), 2u);
-  EXPECT_EQ(Narrow(run.statuses.back()), "停止切换IRCUT.");
+  const struct {
+    long long stopAt;
+    VirtualRun::SentList sent;
+  } cases[] = {
+      {30000, {{0, "day"}}},
+      {90000, {{0, "day"}, {60000, "night"}}},
+  };
+  for (const auto& c : cases) {
+    VirtualRun run;
+    run.stopAt = c.stopAt;
+    run.jobs.RunIrCutLoop(10, 60, run.Hooks());
+    EXPECT_EQ(run.sent, c.sent) << c.stopAt;
+    EXPECT_EQ(run.LastStatus(), "停止切换IRCUT.") << c.stopAt;
+  }
 }
 
 // The two counting status texts of the worker under translations whose places are all "%s": the numbers fill
@@ -451,9 +484,18 @@
 TEST(TimeConfig, TheZonePreselectedIsThisComputersWhenTheTableHasIt) {
   const auto& table = TimeZoneTable();
   ASSERT_EQ(table.size(), 34u);
-  EXPECT_EQ(table[DefaultTimeZoneIndex(0)].value, 720);
-  EXPECT_EQ(table[DefaultTimeZoneIndex(-270)].value, 450);
-  EXPECT_EQ(table[DefaultTimeZoneIndex(17)].value, 1200) << "an offset the table lacks";
+  // The value of the chosen entry, or -1 for an index outside the table. Zone values count up from
+  // 0, so -1 matches none of them.
+  const auto chosen = [&table](int offsetMinutes) {
+    const int index = DefaultTimeZoneIndex(offsetMinutes);
+    return index >= 0 && index < static_cast<int>(table.size()) ? table[index].value : -1;
+  };
+  EXPECT_EQ(chosen(0), 720);
+  EXPECT_EQ(chosen(-270), 450);
+  // Every entry is the choice for its own offset.
+  for (const TimeZoneEntry& entry : table) EXPECT_EQ(chosen(entry.value - 720), entry.value);
+  // -721 and 841 lie one minute beyond UTC-12 and UTC+14.
+  for (int offset : {17, -721, 841}) EXPECT_EQ(chosen(offset), 1200) << "an offset the table lacks: " << offset;
 }
 
 }  // namespace
